When the parser's full blocks are coded on the second thread, memory for the coded buffers is allocated while the block is being coded. If an allocation fails there, the whole entry ends with the no-memory status, although a pipeline that cannot be set up simply codes every block at once. The parser's thread also sits idle until a block is completely coded before the sink gets any of it. Storage for coded buffers should be limited and secured before the second thread starts, and finished buffers should reach the sink during that wait. The sink must still get the same buffers in the same order.

The second thread's sink, `KeepCoded`, copies each buffer of coded data into a `BlockOutput`, which is a vector of vectors that grows as the block needs it. The parser's thread later swaps `coded` with `handed` in `TakeCoded` and gives the buffers to the real sink in `Deliver`. Ownership is simple, because each thread has a `BlockOutput` of its own, but both sets have to grow separately, and they grow in the middle of an entry.

The weak point is the `catch` in `KeepCoded`. If `emplace_back` or `assign` throws, `lost` is set, the rest of the block is refused, and `Deliver` ends the entry with `status::noMemory`. Set-up treats the same shortage quite differently: when it fails, `unusable` is set and every block is coded at once. So a shortage before the thread starts costs only speed, while one a moment later costs the entry. That is hard to justify for an optimisation that is meant to be invisible.

The second weakness is the wait itself. `TakeCoded` sleeps until `busy` is false, so nothing of a block reaches the sink before all of it is coded, even if several buffers have long been finished. The parser's thread has nothing else to do at that point. This matters most in `SettleBlockPipeline`, where no further block is handed over and the wait and the delivery simply follow one another.

Both problems go away if the buffers form one fixed ring shared by the two threads. I reserve eight buffers of `kOutBufferSize` bytes inside the same `try` that starts the thread. If a reservation throws, the existing failure path marks the pipeline unusable, and I release the ring there together with the spare symbol buffers. After that, an `assign` of up to 16384 bytes fits the reserved capacity and allocates nothing.

I considered retrying the allocation, or letting the second thread wait for memory only when `assign` throws. That keeps growth without a limit and adds a path that runs only under shortage, which is the hardest kind to test. I also considered queuing several symbol blocks, which would smooth out uneven coding times further. However, the header promises that the output of the block before is handed to the sink at the next `CodeFullBlock`, and a deeper queue would break that promise.

A fixed ring can fill up, so `KeepCoded` needs a place to sleep. It waits on a new condition variable, `room`, until a buffer is free. This cannot deadlock with the parser: the hash-chain parser calls `CodeFullBlock` at each full buffer, the compressor calls `SettleBlockPipeline`, and both now empty the ring while `busy` is set. If the second thread fills the ring during a long parse, it just pauses until the parser arrives.

Eight is a compromise. Eight buffers hold 131072 bytes, and a full block has at most 30720 symbols, so the symbols must average about 34 bits each before one block fills the ring. Most blocks probably stay well below that. The memory is also comparable to what the two growing sets hold today for a block of four buffers, since both sets keep their storage from block to block.

Take a block that yields four full buffers, with memory running out at the third. Under the present lines `count` stops at 2 and `lost` becomes true. `Deliver` passes two buffers to the sink and then calls `StopEncoder` with `status::noMemory`, whose value is 8. Under the new lines the four copies go into storage that already exists, so the shortage has no effect on them, and the sink gets all four. If memory is already that short at set-up, the pipeline becomes unusable and the blocks are coded at once.

Now take a block of nine buffers, with the ring empty when it starts. The present lines keep all nine and grow the vector to hold them. Under the new lines the first eight fill the ring and the ninth `KeepCoded` call sleeps. When the parser reaches its next block, `AwaitBlock` finds `waiting` at 8 with `busy` still true, delivers the first buffer, and `room` lets the ninth in. The sink sees the same nine buffers in the same order. The price is that such a block finishes coding later than it could, which I accept.

The order of work at a handover deserves care. Today the next block goes to the second thread before the last one is delivered, so coding and writing overlap. I keep that: `AwaitBlock` returns how many buffers are left once `busy` is false, the next block is handed over, and `DeliverRest` then delivers exactly that number. Buffers of the new block may already be arriving behind them, but they stay in the ring until the next call. Each call therefore still gives the sink the output of the block before and nothing of the current one.

Locking stays narrow. Of the ring, only `first` and `waiting` change under the mutex. The copy in `KeepCoded` and the call to `PassToSink` both run without it, so a slow sink does not hold up the second thread while a buffer is free. This is safe because the slot being filled is not yet counted in `waiting`, and the slot being delivered is still counted. The fill position also survives a delivery in between: with `first` at 6 and `waiting` at 3 the slot is 9 % 8 = 1, and after one delivery 7 + 2 gives the same slot.

Failures need one more change. With `lost` gone, the parser's thread learns of a failure on the second thread from `coderStatus`, which it reads and clears while that thread is idle. `KeepCoded` still catches an exception, in case a buffer is ever larger than `kOutBufferSize`, and records `status::noMemory` on the coder itself. The buffers that were kept go out first and the failure follows, as now. A block that fills after a failure on either side is dropped. If the sink stops during the wait, the remaining buffers are taken out of the ring but not passed on.

Two smaller places follow from this. The destructor has to wake `room` as well as `wake`, because the second thread may now be asleep inside its sink; once `stopping` is set, `KeepCoded` answers a stop, so that block ends without anyone emptying the ring. In `SettleBlockPipeline` the host's `consumedBytes` must be saved before the wait rather than after it, since deliveries during the wait overwrite that field with each buffer's own value.

A test should compare the archive and the sequence of sink calls with and without the pipeline, on data that compresses well and on data whose blocks exceed eight buffers, so that the full ring is exercised. It should also have the sink stop at different calls, including one made while a block is still being coded, and check that no later buffer arrives. Destroying an encoder while the ring is full is worth a case of its own, because a missed wake-up there would hang the `join`.

@@ -22,12 +22,19 @@
   int32_t consumed = 0;
 };
 
-// The output of one block, in order. Buffers past count keep their storage
-// for the next block; lost: one could not be kept (no memory).
-struct BlockOutput {
-  std::vector<CodedBuffer> buffers;
-  size_t count = 0;
-  bool lost = false;
+// How many coded buffers may wait for the parser's thread. One block fills
+// them all only when its symbols take about 34 bits each on average.
+constexpr size_t kCodedBuffers = 8;
+
+// The coded buffers on their way to the parser's thread, in order: those
+// from first on, waiting of them, are filled. The second thread fills the
+// one behind them and the parser's thread empties the first, both without
+// the lock; first and waiting change under it. The storage is reserved
+// before the thread starts.
+struct CodedRing {
+  CodedBuffer buffers[kCodedBuffers];
+  size_t first = 0;
+  size_t waiting = 0;
 };
 
 }  // namespace
@@ -48,12 +55,12 @@
   // The symbol buffer that is not being filled: the coder's.
   std::unique_ptr<int32_t[]> spareSymbols;
   std::unique_ptr<int32_t[]> spareValues;
-  // coded is the second thread's while busy; handed is the parser's thread's.
-  BlockOutput coded;
-  BlockOutput handed;
+  // Filled by the second thread while busy, emptied by the parser's thread.
+  CodedRing coded;
   std::mutex mutex;
   std::condition_variable wake;  // a block for the second thread, or the end
-  std::condition_variable done;  // the block is coded
+  std::condition_variable room;  // a coded buffer is free again, or the end
+  std::condition_variable ready;  // a coded buffer waits, or the block is coded
   bool busy = false;
   bool stopping = false;
   bool unusable = false;  // could not be set up: every block is coded at once
@@ -65,21 +72,29 @@
 
 std::atomic<int64_t> blocksBehind{0};
 
-// The coder's sink, on the second thread.
+// The coder's sink, on the second thread. While every buffer waits it sleeps
+// until the parser's thread, at its next block or at the end of the parse,
+// has emptied one.
 int32_t KeepCoded(void* user, const uint8_t* data, int32_t count, int32_t consumed) {
-  BlockOutput& out = static_cast<BlockPipeline*>(user)->coded;
-  if (out.lost) return status::noMemory;
+  BlockPipeline& p = *static_cast<BlockPipeline*>(user);
+  CodedRing& ring = p.coded;
+  std::unique_lock<std::mutex> lock(p.mutex);
+  p.room.wait(lock, [&p, &ring] { return ring.waiting < kCodedBuffers || p.stopping; });
+  if (p.stopping) return status::cancelled;
+  CodedBuffer& buffer = ring.buffers[(ring.first + ring.waiting) % kCodedBuffers];
+  lock.unlock();
   try {
-    if (out.count == out.buffers.size()) out.buffers.emplace_back();
-    CodedBuffer& buffer = out.buffers[out.count];
+    // Within the reserved storage for any buffer of up to kOutBufferSize.
     buffer.data.assign(data, data + (count > 0 ? count : 0));
-    buffer.consumed = consumed;
-    out.count++;
-    return 0;
   } catch (...) {
-    out.lost = true;
+    SetEncoderStatus(*p.coder, status::noMemory);
     return status::noMemory;
   }
+  buffer.consumed = consumed;
+  lock.lock();
+  ring.waiting++;
+  p.ready.notify_one();
+  return 0;
 }
 
 void RunCoder(BlockPipeline* p) {
@@ -92,7 +107,7 @@
     blocksBehind.fetch_add(1, std::memory_order_relaxed);
     lock.lock();
     p->busy = false;
-    p->done.notify_one();
+    p->ready.notify_one();
   }
 }
 
@@ -111,12 +126,14 @@
     c.status = &p.coderStatus;
     c.symbols = SymbolBuffer{p.spareSymbols.get(), p.spareValues.get(), 0};
     try {
+      for (CodedBuffer& buffer : p.coded.buffers) buffer.data.reserve(kOutBufferSize);
       p.thread = std::thread(RunCoder, &p);
       return true;
     } catch (...) {
     }
   }
   p.unusable = true;
+  p.coded = CodedRing{};
   p.coder.reset();
   p.spareSymbols.reset();
   p.spareValues.reset();
@@ -153,25 +170,38 @@
   p.attached = false;
 }
 
-// Waits for the second thread's block and takes its output.
-void TakeCoded(BlockPipeline& p, std::unique_lock<std::mutex>& lock) {
-  p.done.wait(lock, [&p] { return !p.busy; });
-  std::swap(p.coded, p.handed);
-  p.coded.count = 0;
-  p.coded.lost = false;
-}
-
-// A coded block's buffers to the sink, on the parser's thread, as
-// FlushOutput hands them; after a failure nothing more.
-void Deliver(Encoder& enc, BlockOutput& output) {
-  for (size_t i = 0; i < output.count && !EncoderFailed(enc); i++) {
-    const CodedBuffer& buffer = output.buffers[i];
+// The first waiting buffer to the sink, on the parser's thread and without
+// the lock, as FlushOutput hands it; after a failure it is dropped.
+void DeliverFirst(BlockPipeline& p, std::unique_lock<std::mutex>& lock) {
+  Encoder& enc = p.host;
+  CodedRing& ring = p.coded;
+  const CodedBuffer& buffer = ring.buffers[ring.first];
+  lock.unlock();
+  if (!EncoderFailed(enc)) {
     enc.out->consumedBytes = buffer.consumed;
     PassToSink(enc, buffer.data.data(), static_cast<int32_t>(buffer.data.size()));
   }
-  if (output.lost && !EncoderFailed(enc)) StopEncoder(enc, status::noMemory);
-  output.count = 0;
-  output.lost = false;
+  lock.lock();
+  ring.first = (ring.first + 1) % kCodedBuffers;
+  ring.waiting--;
+  p.room.notify_one();
+}
+
+// Waits until the second thread's block is coded and delivers its buffers
+// meanwhile; answers how many of them are left.
+size_t AwaitBlock(BlockPipeline& p, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    p.ready.wait(lock, [&p] { return p.coded.waiting > 0 || !p.busy; });
+    if (!p.busy) return p.coded.waiting;
+    DeliverFirst(p, lock);
+  }
+}
+
+// The buffers left of a coded block, then the failure its coding met (0:
+// none). The second thread may be filling buffers of the next block.
+void DeliverRest(BlockPipeline& p, std::unique_lock<std::mutex>& lock, size_t left, int32_t failure) {
+  while (left-- > 0) DeliverFirst(p, lock);
+  if (failure != 0 && !EncoderFailed(p.host)) StopEncoder(p.host, failure);
 }
 
 }  // namespace
@@ -183,6 +213,7 @@
       stopping = true;
     }
     wake.notify_one();
+    room.notify_one();
     thread.join();
   }
   if (attached) Detach(*this);
@@ -207,9 +238,10 @@
   }
   {
     std::unique_lock<std::mutex> lock(p->mutex);
-    TakeCoded(*p, lock);
+    const size_t left = AwaitBlock(*p, lock);
+    const int32_t failure = std::exchange(p->coderStatus, 0);
     // After a failure the block is dropped, as FlushOutput would drop it.
-    if (!EncoderFailed(enc)) {
+    if (!EncoderFailed(enc) && failure == 0) {
       if (!p->attached) Attach(*p);
       Encoder& c = *p->coder;
       std::swap(c.symbols, enc.symbols);
@@ -218,21 +250,23 @@
       p->busy = true;
       p->wake.notify_one();
     }
-  }
-  enc.symbols.symbolCount = 0;
-  Deliver(enc, p->handed);
+    enc.symbols.symbolCount = 0;
+    DeliverRest(*p, lock, left, failure);
+  }
   enc.out->consumedBytes = consumed;
 }
 
 void SettleBlockPipeline(Encoder& enc) {
   BlockPipeline* const p = enc.pipeline.get();
   if (p == nullptr || !p->attached) return;
+  // Each delivery sets consumedBytes to its buffer's own.
+  const int32_t consumed = enc.out->consumedBytes;
   {
     std::unique_lock<std::mutex> lock(p->mutex);
-    TakeCoded(*p, lock);
-  }
-  const int32_t consumed = enc.out->consumedBytes;
-  Deliver(enc, p->handed);
+    const size_t left = AwaitBlock(*p, lock);
+    const int32_t failure = std::exchange(p->coderStatus, 0);
+    DeliverRest(*p, lock, left, failure);
+  }
   enc.out->consumedBytes = consumed;
   Detach(*p);
 }
